The episode selector test can pass while the stream of the episode being left is still on screen, so a chosen episode that never plays goes unnoticed. Each round should succeed only once the newly chosen episode plays its own stream.

Each round of selectorsChooseAndOpenAgain ends with two checks: it waits for currentEpisodeNumber() to reach 3 - round, then calls screen.playing(). The second check does not know which episode it is about. playing() asks only that the page shows a player, that this player has rendered at least one frame, and that the subtitle text and the seek bar exist. The player of the earlier episode already meets all of that.

The gap comes from timing. Choosing an episode makes it the current one and then loads its streams, and the slot releases the old stream only when it is asked to open the next. In between, the old player is probably still shown with its frame count above zero. In round 0 the number becomes 3, and playing() can return true at once on the stream that was playing before the click. In round 1 the number becomes 2, and the same can happen with the stream of episode 3. Since nothing follows round 1, the test could finish green even if episode 2 never opened.

Screen already has playingEpisode(number), which waits until that episode plays its own stream and then applies playing() as well. Using it keeps the existing condition and ties it to the episode: round 0 waits for episode 3 and round 1 for episode 2. A fixed delay would only hide the race, and comparing stream addresses would assume that two episodes never share one. I keep the separate wait on the number, because its failure tells a selection that did not register apart from a stream that did not open.

The wait for the number also proves a change only if the round starts on a different episode. The comment above the test claims this, but nothing checks it, so I check it at the start of each round. Round 1 should start on 3 and look for 2, and the check there confirms only that episode 2 is not already current. Holding the expected number in one constant keeps the three checks in agreement.

@@ -238,13 +238,18 @@
     }
 
     // Round 0 clicks cell index 2 and expects episode 3, and round 1 clicks index 1 and expects
-    // episode 2, so each round changes the episode.
+    // episode 2, so each round changes the episode. A round ends only when the chosen episode
+    // plays its own stream; the stream of the episode being left does not count.
     void selectorsChooseAndOpenAgain()
     {
         Screen screen(anilistRecord(), 0, QSize(1280, 800));
         QVERIFY(screen.playing());
         QObject *selector = nullptr;
         for (int round = 0; round < 2; ++round) {
+            const int chosen = 3 - round;
+            // The waits at the end of the round show a change only if another episode is current
+            // now.
+            QVERIFY(screen.state()->chooser()->currentEpisodeNumber() != chosen);
             screen.click(screen.find(QStringLiteral("segment_episodes")));
             // Made on the first opening, the same sheet the second time.
             QVERIFY(TestEnv::waitFor([&] {
@@ -271,8 +276,10 @@
             QVERIFY(cell);
             screen.click(cell);
             QVERIFY(TestEnv::waitFor([&] { return !selector->property("visible").toBool(); }));
-            QVERIFY(TestEnv::waitFor([&] { return screen.state()->chooser()->currentEpisodeNumber() == 3 - round; }));
-            QVERIFY(screen.playing());
+            QVERIFY(TestEnv::waitFor([&] { return screen.state()->chooser()->currentEpisodeNumber() == chosen; }));
+            // The number can change while the player of the episode being left is still shown, so
+            // this wait names the episode that has to play.
+            QVERIFY(screen.playingEpisode(chosen));
         }
     }
 
